The stand-ins for a system with contractions, built on `AnswerWithJoined`, do not always join the same letters. Which pair is joined in "aaa" depends on which letters are capitals, so "Aaa" and "aaa" differ even under flags that ignore case. In "yyz", where "yz" is the contraction, the first "y" is swallowed as well. The library is thus tested against an order that no real contraction gives. Pairs should be taken from left to right, whatever their case, and each character should belong to one pair at most. Checks on the stand-ins themselves should pin this down.

`AnswerWithJoined` imitates a system in which two characters together form a letter of their own. Its `join` lambda rewrites each such pair as `before` followed by `kBehindAllLetters`, and the real system then compares the rewritten texts. The random tests check the library against these answers, so a mistake in `join` becomes part of the order that the library has to reproduce.

The present lambda has two nested loops over the case of the first and of the second character. For each of the four combinations it builds a `pair`, searches the whole text for it and replaces what it finds. This has two consequences that the comment above the function does not suggest. The order of replacement follows the case of the letters before it follows their position, and every search starts again at the beginning of the text, which by then contains output of earlier replacements.

The first consequence shows with the arguments 'a', 'a', 'z'. For "aaa" the combination of two small letters matches at position 0, and the result is "z", U+4E00, "a". For "Aaa" the same combination matches first at position 1, and the result is "A", "z", U+4E00. The two texts differ only in case, but the system now compares a text that begins with "z" with one that begins with "A". Every entry of `kCollationForms` sets the flag 0x10, which ignores case, so `CSTR_EQUAL` is the sensible answer, and the present lambda leads to `CSTR_LESS_THAN` for "Aaa" against "aaa".

The second consequence shows with 'y', 'z', 'z', where `before` is also the second letter of the pair. In "yyz" the match at position 1 gives "y", "z", U+4E00. The next search starts at 0, finds the "y" of the text next to the "z" just written, and joins them too. The result is "z", U+4E00, U+4E00, which sorts after the contraction alone instead of before it. With "yYz" this does not happen: only the combination of capital and small letter matches, and what remains is "y", "z", U+4E00. So this fault depends on case as well.

Resuming the search behind the last replacement would not be enough. It would stop the repeated join within one combination of cases, but "Yyz" would still go wrong. The combination of small letters turns it into "Y", "z", U+4E00, and the later combination of a capital "Y" and a small "z" then joins the written "z". The choice of pair in "Aaa" would also stay wrong. The cause is that there are four passes, so I want a single pass that accepts both cases at each position.

The new loop moves one index through the text. Where `text[at]` is the first character and `text[at + 1]` the second, each in either case, it writes the two replacement units and advances past both; otherwise it advances by one. Nothing written is read again, and a character that has been used cannot begin another pair. For "Aaa" and "aaa" the result is now "z", U+4E00 and the remaining "a" both times, so the answer is `CSTR_EQUAL`. For "yyz" it is "y", "z", U+4E00, which comes before "yz" alone. The condition `at + 1 < text.size()` keeps the look ahead inside the text, and the length does not change, because two units replace two.

The test of a character in either case deserves its own small function, `IsInEitherCase`, because it is needed for both halves of the pair. The bit that L' ' stands for separates small and capital letters in ASCII, and also U+0438 and U+0418, which the Cyrillic contraction needs. It must not be applied to combining marks: U+0301 with that bit flipped is U+0321, a different mark. The present code avoids this by flipping the second character only up to 'z'. The new function excludes the combining marks from U+0300 to U+036F instead, which gives the same result for the Latin letters and marks that are used as second characters.

I leave one property alone. A joined pair always gets `before` as it is passed, so capitals are not preserved in the joined letter, not even where a stand-in lets capitals count elsewhere. Changing that would give the library a different order to learn, which is a separate question from finding the pairs correctly.

The random tests reach these texts only by chance, and they compare the library with the stand-in, so they do not say whether the stand-in itself is right. I therefore want fixed checks that call the answers directly. They should cover every mixture of cases of "aaa" against "aaa" in both directions, and "yyz" with several mixtures of capitals against "yz". A third check should hold what already works: a mark joins with a small or a capital letter, and U+0321 does not pass for U+0301.

These checks ask the library nothing, so they learn nothing and do not need a process of their own. The comment at the head of the file says that each case needs one, and it should be limited to the cases that ask the library. The random tests keep their alphabets, seed and limits. The library should still match there, since the corrected order is the more regular one, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The comparisons of names where the system has another order. What has been learned stays for the
-// life of the process, so each case needs a process of its own.
+// The comparisons of names where the system has another order, and the stand-ins that give it. What
+// has been learned stays for the life of the process, so each case that asks the library needs a
+// process of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return mirrored;
 }
 
+// Whether the unit is the letter, small or capital. A combining mark has no capital.
+constexpr bool IsInEitherCase(wchar_t unit, wchar_t letter) {
+  const bool isMark = letter >= 0x300 && letter <= 0x36F;
+  return unit == letter || (!isMark && unit == (letter ^ L' '));
+}
+
 int AnswerOfMirror(DWORD flags, std::wstring_view a, std::wstring_view b) {
   return AnswerOfSystem(flags, Mirror(a), Mirror(b));
 }
@@ -73,19 +80,15 @@
 
 constexpr wchar_t kBehindAllLetters = 0x4E00;
 
-// Two characters together are a letter of its own, behind all that begins with `before`.
+// Two characters together are a letter of its own, behind all that begins with `before`. Pairs are
+// taken from left to right, whatever their case, and no character belongs to two of them.
 template <wchar_t first, wchar_t second, wchar_t before>
 int AnswerWithJoined(DWORD flags, std::wstring_view a, std::wstring_view b) {
   const auto join = [](std::wstring text) {
-    for (const wchar_t capital : {L'\0', L' '}) {
-      for (const wchar_t other : {L'\0', L' '}) {
-        const wchar_t pair[] = {static_cast<wchar_t>(first ^ capital),
-                                static_cast<wchar_t>(second <= 'z' ? second ^ other : second), 0};
-        for (std::size_t at = text.find(pair); at != text.npos; at = text.find(pair)) {
-          text[at] = before;
-          text[at + 1] = kBehindAllLetters;
-        }
-      }
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      if (!IsInEitherCase(text[at], first) || !IsInEitherCase(text[at + 1], second)) continue;
+      text[at] = before;
+      text[++at] = kBehindAllLetters;
     }
     return text;
   };
@@ -173,6 +176,41 @@
                     System{"TurningDelete", AnswerWithTurned<0x7F>}),
     [](const auto& system) { return system.param.what; });
 
+// The stand-ins that join, asked without the library.
+TEST(CollationStandIn, JoinsTheSameLettersInEitherCase) {
+  const kv::test::Answer answer = AnswerWithJoined<'a', 'a', 'z'>;
+  for (const kv::test::CollationForm& form : kCollationForms) {
+    SCOPED_TRACE(form.flags);
+    for (const wchar_t* text : {L"aaA", L"aAa", L"aAA", L"Aaa", L"AaA", L"AAa", L"AAA"}) {
+      EXPECT_EQ(answer(form.flags, text, L"aaa"), CSTR_EQUAL) << text;
+      EXPECT_EQ(answer(form.flags, L"aaa", text), CSTR_EQUAL) << text;
+    }
+  }
+}
+
+// The first "y" stays a letter before the joined one.
+TEST(CollationStandIn, JoinsNoLetterTwice) {
+  const kv::test::Answer answer = AnswerWithJoined<'y', 'z', 'z'>;
+  for (const kv::test::CollationForm& form : kCollationForms) {
+    SCOPED_TRACE(form.flags);
+    for (const wchar_t* text : {L"yyz", L"yYz", L"Yyz", L"YYZ"}) {
+      EXPECT_EQ(answer(form.flags, text, L"yz"), CSTR_LESS_THAN) << text;
+      EXPECT_EQ(answer(form.flags, L"yz", text), CSTR_GREATER_THAN) << text;
+    }
+  }
+}
+
+// U+0321 differs from U+0301 as a capital does from its small letter.
+TEST(CollationStandIn, JoinsAMarkWithSmallAndCapitalLetters) {
+  const kv::test::Answer answer = AnswerWithJoined<'e', 0x301, 'z'>;
+  for (const kv::test::CollationForm& form : kCollationForms) {
+    SCOPED_TRACE(form.flags);
+    EXPECT_EQ(answer(form.flags, L"E\x301", L"e\x301"), CSTR_EQUAL);
+    EXPECT_EQ(answer(form.flags, L"e\x301", L"z"), CSTR_GREATER_THAN);
+    EXPECT_EQ(answer(form.flags, L"e\x321", L"z"), CSTR_LESS_THAN);
+  }
+}
+
 // z follows all others, which differ by their codes when nothing else does.
 int AnswerOfTwoRanks(DWORD, std::wstring_view a, std::wstring_view b) {
   const auto ranks = [](std::wstring_view text) {
